The benchmark prints the order and notification ratios and the idle daemon's resident size only as text, so Google Benchmark's own report holds none of them. Please put these figures in that report as well, so that runs saved as JSON can be compared without parsing text. The printed lines must stay as they are.

At the moment Summary sorts the ratios of one kind and sends the minimum, the median and the maximum to printf, and the resident size goes straight from daemon.RssKiB() into another printf. None of these figures is stored in the benchmark::State. A report written with --benchmark_out therefore describes how long the single iteration took, which says nothing about the goals that the header comment sets.

I use state.counters, because the library already writes user counters to its console and file reports and aggregates them over repetitions. Writing a separate results file from this program would need a format and a path setting of its own. The counters are set inside Summary, since the sorted vector is there and the printed and reported figures then come from the same elements. Summary therefore takes the state as its first argument, and both calls pass it. The counter names are built from the name argument, which gives orders_ratio_min, notifications_ratio_median and so on.

Take three order ratios of 0.91, 0.84 and 0.88. Today they give one text line with min 0.840, median 0.880 and max 0.910, and no counter. With the change the same line is printed, and the report also holds orders_ratio_min = 0.84, orders_ratio_median = 0.88 and orders_ratio_max = 0.91. The counters keep the full double, whereas the text rounds to three decimals. For an even number of pairs the median is still r[r.size() / 2], the upper of the two middle values, in both places.

RssKiB probably returns a negative value when it cannot read the size. The text line still prints that value, but I leave the idle_rss_kib counter out in that case, because -1 would distort a comparison or an average. The library's console line for this benchmark becomes longer, as it shows up to seven counters. A quick check is a run with few exchanges and --benchmark_out set: the counters in the file should match the printed summary after rounding.

@@ -7,7 +7,9 @@
 //   bare connect-send-close loop with the same bytes; ratio = our time / bare time (goal:
 //   within 1.5);
 // - the resident size of the idle, linked daemon.
-// After the rows, the minimum, median and maximum ratio of each kind.
+// After the rows, the minimum, median and maximum ratio of each kind. These figures and the
+// resident size are also counters of the benchmark (orders_ratio_median, idle_rss_kib, ...),
+// so that a report written with --benchmark_out=FILE holds them.
 //
 // The daemon is the velmsyncd beside this program's folder (build-release/velmsyncd), or
 // $VELM_DAEMON. VELM_BENCH_PAIRS sets the number of pairs (5), VELM_BENCH_ORDERS and
@@ -309,10 +311,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Summary(const char* name, std::vector<double> r) {
+// Prints the ratios of one kind and sets them as the counters <name>_ratio_min, _median, _max.
+void Summary(benchmark::State& state, const char* name, std::vector<double> r) {
     std::sort(r.begin(), r.end());
+    const double median = r[r.size() / 2];
     printf("%-14s ratio min %.3f  median %.3f  max %.3f  (%zu pairs)\n", name, r.front(),
-           r[r.size() / 2], r.back(), r.size());
+           median, r.back(), r.size());
+    const std::string prefix = std::string(name) + "_ratio_";
+    state.counters[prefix + "min"] = r.front();
+    state.counters[prefix + "median"] = median;
+    state.counters[prefix + "max"] = r.back();
 }
 
 void BM_DaemonControl(benchmark::State& state) {
@@ -354,9 +362,12 @@
             note_ratios.push_back(ours / base);
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        printf("idle linked daemon: RSS %ld KiB\n", daemon.RssKiB());
-        Summary("orders", order_ratios);
-        Summary("notifications", note_ratios);
+        const long rss = daemon.RssKiB();
+        printf("idle linked daemon: RSS %ld KiB\n", rss);
+        // A size that could not be read (negative) gets no counter.
+        if (rss >= 0) state.counters["idle_rss_kib"] = static_cast<double>(rss);
+        Summary(state, "orders", order_ratios);
+        Summary(state, "notifications", note_ratios);
     }
 }
 BENCHMARK(BM_DaemonControl)->Iterations(1)->Unit(benchmark::kSecond);
